When another program rewrites the problem file in place while TIniFile is reading it, the class takes whatever bytes it got as the whole file. The lists then miss sections, and a save based on that image writes the loss to disk. A read during which the file changes should not count. Neither should one that finds the file emptied a moment ago. The file should be read again after a short wait. If it does not settle within a few tries, treat it as unreadable, say why in ReadFailure, and leave it untouched on disk.

Load opens the file, calls fstat once, and then calls read until it returns 0. Whatever has been gathered by then is split into lines and indexed. The fstat result decides whether the file is a folder or some other non-regular file, and its st_size is the hint for reserve. Nothing checks afterwards that the file is still the one that was measured at the start.

That is enough against another window of this program, because such a window saves by renaming a finished temporary file over the target. An open descriptor then still refers to the old file, which is whole. It is not enough against a text editor that truncates the file and writes it again in place. Such an editor knows nothing of TFileLock, so holding the lock during a group of writes does not keep it away.

The consequence for a pure read is mild. Refresh takes its stamp before Load, and racy_ marks a file that changed very recently, so the next read most likely repairs the picture. A group of writes is worse off. Its first write refreshes the image, and from then on dirty_ makes Refresh return at once. UpdateFile then replaces the whole file with that image, so sections that were missing from a torn read disappear from disk for good.

A small example shows it. Suppose the complete file is "[A]", "k=1", "[B]", "k=2" with CR LF endings, which is 20 bytes. The editor has written the first 10 bytes when Load calls fstat, and it writes the rest just after read has returned 0. Today content holds 10 bytes, lines_ gets two entries, and section B does not exist as far as the object knows.

With a second fstat after the loop, the same sequence gives st_size 10 before and 20 after. The read counts as changed, the thread sleeps for 20 ms, and the file is opened again. The second attempt sees 20 bytes both times with the same modification time, so all four lines reach the index.

I compare size and modification time, but not the change time. A rename over the file or a chmod also moves the change time, although the bytes already read are perfectly good. If another window replaces the file during the read, the old content is whole, and the stamp comparison in Refresh notices the new inode on the next call. Retrying there would only add delays and a chance of giving up for no reason.

Modification times advance in ticks, so a truncation and a rewrite to the same length can fall into one tick and leave both fstat results equal. For that reason I also treat a read that returned fewer bytes than the final st_size as changed. The comparison is "fewer" rather than "different", because some file systems report a size of 0 for files that do have content, and those read fine today.

One tear leaves no trace between the two fstat calls: the whole read falls between the truncation and the editor's first write. The file is then steadily empty, and it is also the worst base for a save. So an empty file whose modification time is less than kTickNs old counts as changed too. If it was modified 3 ms ago, the present code accepts zero lines, while the new code waits 20 ms and looks again. A file that is really meant to be empty is by then more than 20 ms old and is accepted. An age below zero, from a clock that was set back, is accepted at once, so it cannot block the file.

This does not recognise every possible interleaving. If a slow writer pauses half-way and the entire read fits into that pause, both measurements agree and the partial content is accepted. Waiting for every recently modified file to become quiet would narrow that, but it would slow each read after an outside change, so I limit the age check to the empty case, where the loss is total.

The retries need a limit, since the read may well run on the user interface's thread. Five attempts with a pause of two ticks between them add at most about 80 ms of sleep. After the fifth changed read I report a failure instead of keeping the last bytes. Load already has a state for this: unreadable_ and readFailure_. The class promises never to overwrite a file that exists but cannot be read, so a save during such a phase raises EIniFileError and leaves the file alone. The message ends in "it keeps changing while it is read".

That failure does not stick. Refresh takes its stamp before Load starts, so a file that changed during the attempts differs from stamp_ or is marked by racy_, and the next call reads it again. The same order means that a successful retry is followed by one more load on the next call, because the stamp belongs to the older state. I accept that cost, since a stamp that is too old is safe and one that is too new is not.

An alternative would be to check the stamp in UpdateFile and refuse the save when the file has changed since the group began. That answers a different question, namely an outside save in the middle of a group, and it would change what happens without locking, where the interface says such a write is lost. It would not help plain reads either. The tear arises in Load, so I handle it there.

The reading itself moves into file-local functions, because a retry has to reopen the path and the early exits would be awkward inside a loop in Load. A small descriptor guard closes the file on each return path. The other outcomes stay the same: ENOENT and ENOTDIR mean no file and no failure, a folder or non-regular file keeps its message, and a read error is reported at once without a retry. The seconds-to-nanoseconds conversion is now needed in more places, so StampOnDisk and Refresh share it, and the tick constant moves out of Refresh.

A test should pin down the cases that can be forced. A freshly emptied file that a second thread refills after a few milliseconds should list the refilled sections. A file that stays empty should give no sections and an empty ReadFailure. A thread that keeps appending without pause should lead either to a whole read or to the new message, and a save that meets the message must raise EIniFileError. The existing checks for an absent file, a folder and a FIFO should hold unchanged.

@@ -1,5 +1,6 @@
-// TIniFile: parsing the file into lines and sections, the reading rules, and
-// the in-memory writes that UpdateFile brings to disk in one step.
+// TIniFile: reading the file in one settled state, parsing it into lines and
+// sections, the reading rules, and the in-memory writes that UpdateFile brings
+// to disk in one step.
 #include "library/IniFile.h"
 
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// File times advance in ticks of up to 10 ms; a margin of two ticks.
+constexpr long kTickNs = 20'000'000;
+
+// How many times a file that changes while it is read is tried, with a pause
+// of kTickNs in between, before it counts as unreadable.
+constexpr int kReadAttempts = 5;
+
+long long Nanoseconds(const struct timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+long long NowNs() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -115,6 +133,73 @@
   return std::string(value.substr(0, CutLength(value)));
 }
 
+enum class TReadResult { Whole, Absent, Changed, Failed };
+
+// Reads the file once from end to end. Changed: another program was writing
+// it in place meanwhile, so `content` may be a mix of two states. Failed:
+// `cause` says why.
+TReadResult ReadOnce(const std::string& path, std::string& content, std::string& cause) {
+  content.clear();
+  const auto failed = [&cause](const char* why) {
+    cause = why;
+    return TReadResult::Failed;
+  };
+  // O_NONBLOCK: a FIFO in the file's place must not block the program.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return TReadResult::Absent;
+    return failed(std::strerror(errno));
+  }
+  struct TCloser {
+    int fd;
+    ~TCloser() { ::close(fd); }
+  } closer{fd};
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return failed(std::strerror(errno));
+  if (S_ISDIR(before.st_mode)) return failed("a folder stands in its place");
+  if (!S_ISREG(before.st_mode)) return failed("it is not a regular file");
+  content.reserve(static_cast<std::size_t>(before.st_size));
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(std::strerror(errno));
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return failed(std::strerror(errno));
+  // The change time is left out: a rename over the file moves it too, and
+  // what was read is then the old content whole.
+  if (after.st_size != before.st_size ||
+      Nanoseconds(after.st_mtim) != Nanoseconds(before.st_mtim)) {
+    return TReadResult::Changed;
+  }
+  // Cut short and filled again within one tick: only the length tells.
+  if (content.size() < static_cast<std::size_t>(after.st_size)) return TReadResult::Changed;
+  if (content.empty()) {
+    // Emptied a moment ago: most likely a save in place about to fill it.
+    const long long age = NowNs() - Nanoseconds(after.st_mtim);
+    if (age >= 0 && age < kTickNs) return TReadResult::Changed;
+  }
+  return TReadResult::Whole;
+}
+
+// Reads the file, again after a pause when it changed meanwhile. Never
+// returns Changed: a file that does not settle is a failure.
+TReadResult ReadSettled(const std::string& path, std::string& content, std::string& cause) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) {
+      const struct timespec pause = {0, kTickNs};
+      ::nanosleep(&pause, nullptr);
+    }
+    const TReadResult result = ReadOnce(path, content, cause);
+    if (result != TReadResult::Changed) return result;
+  }
+  cause = "it keeps changing while it is read";
+  return TReadResult::Failed;
+}
+
 }  // namespace
 
 std::string CutValue(const std::string& value) {
@@ -142,10 +227,8 @@
   stamp.device = info.st_dev;
   stamp.inode = info.st_ino;
   stamp.size = info.st_size;
-  stamp.modifiedNs =
-      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-  stamp.changedNs =
-      static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+  stamp.modifiedNs = Nanoseconds(info.st_mtim);
+  stamp.changedNs = Nanoseconds(info.st_ctim);
   return stamp;
 }
 
@@ -153,11 +236,8 @@
   if (dirty_) return;
   const TStamp stamp = StampOnDisk();
   if (loaded_ && stamp == stamp_ && !racy_) return;
-  // File times advance in ticks of up to 10 ms; a margin of two ticks.
-  constexpr long long kTickNs = 20'000'000;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const long long readAt = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+  // Both are taken before the read, so a change during it shows next time.
+  const long long readAt = NowNs();
   Load();
   stamp_ = stamp;
   racy_ = stamp.exists && std::max(stamp.modifiedNs, stamp.changedNs) + kTickNs >= readAt;
@@ -169,41 +249,13 @@
   unreadable_ = false;
   readFailure_.clear();
   bom_ = false;
-  const auto failed = [this](const std::string& cause) {
+  std::string content;
+  std::string cause;
+  if (ReadSettled(fileName_, content, cause) == TReadResult::Failed) {
     unreadable_ = true;
     readFailure_ = "Unable to read " + fileName_ + ": " + cause;
-  };
-  // O_NONBLOCK: a FIFO in the file's place must not block the program.
-  const int fd = ::open(fileName_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) failed(std::strerror(errno));
-    Index();
-    return;
-  }
-  std::string content;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    failed(std::strerror(errno));
-  } else if (S_ISDIR(info.st_mode)) {
-    failed("a folder stands in its place");
-  } else if (!S_ISREG(info.st_mode)) {
-    failed("it is not a regular file");
-  } else {
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed(std::strerror(errno));
-        break;
-      }
-      if (n == 0) break;
-      content.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (unreadable_) content.clear();
+    content.clear();
+  }
   // An editor that saves UTF-8 may put a byte-order mark in front; left in,
   // it would make the first section line no section line.
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
